When a per-frame list is refused because its length differs from the number of images, even a verbose run says only that the two do not match. It should also give both counts and point out the blank entries, and say when those blanks alone explain the difference. A stray blank line is hard to spot otherwise. Quiet runs and the refusal itself stay as they are.

When module_check_list_count refuses a list, read_frame_list prints text.mismatch with the path and returns. The call to echo_names comes after that return, so a verbose run lists the names of an accepted list but shows nothing of the contents of a refused one. The case where the user most needs to look inside the list is therefore the one with the least output. The likely culprit is also easy to miss: module_names_from_text turns an empty line into an empty name, so a blank line in the middle of a list file counts as one more entry.

Take three images and an outlier list whose lines are a.fits, b.fits, an empty line and c.fits. The vector holds four names and count is 3. At present a verbose run prints the refusal with the path and stops there. With the change it goes on to print "Num_Names = 4, Num_Images = 3", then "i 2 is blank", then a line saying that there is one blank and that the other names match the number of images. If the list holds just a.fits and b.fits, the refusal is followed by "Num_Names = 2, Num_Images = 3" and nothing more, because no entry is blank.

I considered putting the counts into the refusal text, but text.mismatch is passed to printf as the format with path as its one argument, so every such text would have to change together with the call. That would also alter what quiet runs print. A separate helper called under s->verbose leaves the refusal line exactly as it is, including the mismatch_verbose_only rule. Dropping blank names so that the list passes is not an option either: entries are matched to frames by position, and a blank may mark a frame whose name was forgotten. The helper should report and leave the decision to the user.

An entry made of spaces, tabs or a carriage return looks just as blank in an editor as an empty one, so I count it as blank too. find_first_not_of covers both cases, since it returns npos for an empty string. I print the index from 0, as echo_names does, and not a line number, because a line of more than 255 characters can be read as several names and the two would then drift apart. The closing line needs at least one blank and a remaining count equal to count. A list that is too short and also has blanks gets its blanks named, without that claim.

A test should pin down the two examples above in verbose mode, plus a blank made only of spaces, and a list with a blank whose remaining names still do not match. It should also check that a quiet run prints no new line and that the status code after a mismatch is the one module_check_list_count sets, since the helper receives no status at all.

@@ -29,6 +29,26 @@
   }
 }
 
+// Explains a refused list: both counts, then every blank entry. An empty line of a list file is read
+// as an empty name and counts like any other, so one stray line is enough to throw the count off.
+// Entries are numbered from 0, as echo_names does; these need not be line numbers, because an
+// over-long line can give several names. The blanks are only reported, never dropped: one of them
+// may stand for a frame whose name was forgotten.
+void explain_mismatch(const std::vector<std::string>& names, int count) {
+  std::printf("Num_Names = %d, Num_Images = %d\n", static_cast<int>(names.size()), count);
+  std::size_t blanks = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Spaces, tabs and a carriage return look as blank in an editor as an empty line does.
+    if (names[i].find_first_not_of(" \t\r") != std::string::npos) continue;
+    std::printf("i %d is blank\n", static_cast<int>(i));
+    ++blanks;
+  }
+  if (blanks > 0 && static_cast<int>(names.size() - blanks) == count) {
+    std::printf("Num_Blank = %d, the other names match the number of images\n",
+                static_cast<int>(blanks));
+  }
+}
+
 // An empty path means the list was not given: names stays as it came in and no error is raised.
 // The count check is what lets later code index the list by frame number. On a mismatch the names
 // already read stay in the vector, so its contents count only if the status is good.
@@ -39,6 +59,8 @@
   if (!module_read_list(tessveto_spec(), path, ListNames::kInputs, names, s)) return;
   if (!module_check_list_count(tessveto_spec(), names->size(), count, s)) {
     if (!text.mismatch_verbose_only || s->verbose) std::printf(text.mismatch, path);
+    // The refusal text has room for the path alone, so the details follow on lines of their own.
+    if (s->verbose) explain_mismatch(*names, count);
     return;
   }
   if (s->verbose) echo_names(text.label, *names);
